The music volume tests pin the upper limit to exactly 1.0, but the lower limit has no equally exact check, and stepping back from a limit is untested. Cover both, so that a volume drifting past its range while the log looks right cannot go unnoticed.

The present test calls set_music_volume with music_volume + 0.1 four times, expects a value below 1.0, and then expects exactly 1.0 after the fifth call. It does not touch the other end of the range. The log text cannot fill that gap by itself, because it has two decimals. A stored volume slightly above zero and a stored volume of exactly zero both read 0.00.

I want a counterpart for the lower limit that reads music_volume directly. From 0.6, six subtractions of 0.1 in doubles leave about 2.8e-17, so the value is still greater than 0.0. The seventh subtraction gives a negative number, which has to be stored as exactly 0.0. Comparing with EXPECT_GT first and EXPECT_EQ afterwards separates rounding from clamping, in the same way as the check near 1.0 does.

The second case goes through the real keys, because a player notices a limit by what the next press does. If the stored volume ran past the range while only the logged number was cut, presses at the limit would look correct, but the first press in the other direction would not. Eight presses of SDLK_EQUALS from 0.6 end at 1.0, so one SDLK_MINUS must log 0.90. Without a stored limit the sum would be about 1.4, and that same press would leave it near 1.3. Twelve presses of SDLK_MINUS from 0.9 then end at 0.0, so one SDLK_EQUALS must log 0.10.

I compare only the newest log line after each round, since the lines before it would just repeat the steps towards the limit. The mixer has to be open for volume lines to be logged, so the key test asserts that first. I keep the two cases separate: the direct calls pin the stored value, and the keys pin what the player gets. The effects volume is a different setter, and I leave it alone. No game code has to change, because the volume should already behave this way.

@@ -59,6 +59,20 @@
     }
 }
 
+TEST(VolumeKeys, OnePressBackFromALimitTakesEffectAtOnce) {
+    TestGame game;
+    ASSERT_TRUE(game->mixer_open);
+    // Presses beyond a limit are not saved up, so a single press the other way leaves it.
+    for (int i = 0; i < 8; ++i) push_key(SDLK_EQUALS);
+    push_key(SDLK_MINUS);
+    game->handle_events();
+    EXPECT_EQ(game.log().back(), "背景音乐音量设为 0.90");
+    for (int i = 0; i < 12; ++i) push_key(SDLK_MINUS);
+    push_key(SDLK_EQUALS);
+    game->handle_events();
+    EXPECT_EQ(game.log().back(), "背景音乐音量设为 0.10");
+}
+
 TEST(VolumeKeys, FourStepsUpStayJustBelowOneAndTheFifthClamps) {
     TestGame game;
     // Adding 0.1 in doubles gives 0.7, then about 0.7999999999999999, 0.8999999999999999 and
@@ -68,6 +82,16 @@
     EXPECT_LT(game->music_volume, 1.0);
     game->set_music_volume(game->music_volume + 0.1);
     EXPECT_EQ(game->music_volume, 1.0);
+}
+
+TEST(VolumeKeys, SixStepsDownStayJustAboveZeroAndTheSeventhClamps) {
+    TestGame game;
+    // Six subtractions of 0.1 in doubles leave about 2.8e-17; the next one falls below 0 and is
+    // cut to exactly 0.0.
+    for (int i = 0; i < 6; ++i) game->set_music_volume(game->music_volume - 0.1);
+    EXPECT_GT(game->music_volume, 0.0);
+    game->set_music_volume(game->music_volume - 0.1);
+    EXPECT_EQ(game->music_volume, 0.0);
 }
 
 TEST(VolumeKeys, WithoutAnOpenMixerTheVolumeChangesSilently) {
